The X11 cursor source tests share one X server, and pointer state leaks between them and into their own waits. The exited-maker test restores the root window's pointer only when it reaches its last lines, so a failed assertion leaves the odd pointer showing for whatever runs next. The tests also bring the pointer to its starting place while the source is already listening, so a wait for a cursor change can be satisfied by the test's own preparation. Each test should start from a settled pointer, and the root pointer should be restored however that test ends.

Two things go wrong here, and both concern the pointer as state of the X server rather than of a test. The first is the cleanup in `ReadsARootPointerWhoseMakerHasExited`. It sets `XCB_CW_CURSOR` on the root window to `XCB_NONE` in the last statements of the body. A gtest `ASSERT_*` failure returns from the function, so any fatal failure before that point skips the reset. The `ASSERT_EQ` on `image->width` just above it is one such exit.

The root window outlives every client, so a skipped reset is not repaired when the fixture's `client` disconnects. The pointer of an exited maker then stays on the root window, and it is the kind of pointer whose image the server refuses to ordinary readers. A later test that expects a readable root pointer would probably fail too, or run against a different starting image than intended. One real failure would then look like several.

The second problem is the order of preparation. `SetUp` creates the source, and only afterwards does the first test open its window and warp to (100, 100). If the pointer starts somewhere else, those steps can change the shown image while the source is counting. `warpPointer` waits for the server, but the source counts events on a thread of its own, so the count may still lag when `before` is read. `waitForChange(before, 5s)` can then return because of the preparation, and prove nothing about entering the window.

Suppose the pointer starts at (700, 320), inside the window that covers 600 to 900 across and 200 to 500 down, and the count starts at n. Today the window's own cursor appears under the pointer, and the warp to (100, 100) takes it away again, which is up to two changes. `before` may be read as n while those events are still on their way, so the wait is over as soon as the first arrives. With the warp made before `X11CursorSource::create`, the source never hears of it. The window then opens away from the pointer, `before` is n, and n + 1 comes from the warp to (700, 320).

Sleeping before reading `changeCount()` would only make the race rarer, and the source offers no call that says its thread has caught up. Moving the warp ahead of the source's creation needs no timing at all, because `warpPointer` returns only once the server has handled it. It belongs in `SetUp`, after the check that `client` is connected, since both fixture tests want the same starting place. I give that place a name in the fixture, so that the position check and the return over the root window cannot drift away from it.

For the cleanup I considered a `TearDown` that always resets the root cursor. That would also run after the test that never touches the root pointer, and after a skipped or failed `SetUp`, where the client may have no connection and `root()` would have no screen to read. A small scope guard in the one test that needs it is narrower. It is constructed before the block that holds the maker, so its destructor covers every later return. The guard borrows the fixture's `client`, which outlives the test body, and the destructor ends with `sync()`, so the server has the reset before the next test begins.

In the failing case, suppose `image->width` is not `kSize`. Today the assertion returns and the root window keeps the maker's pointer. With the guard, the same return runs the destructor, the cursor attribute becomes `XCB_NONE`, and the next test starts with the server's own root pointer. When everything passes, the same reset request goes out after the last expectation, just as it does now.

No expectation needs to be loosened. The position check still demands (100, 100), and it now also confirms that `SetUp` put the pointer there. The wait after `overWindow` keeps its form, and it becomes more trustworthy because no preparation event is left to satisfy the wait before it. The tests themselves are what pins this down, so I see no need for a separate case for the guard.

@@ -36,14 +36,22 @@
 class X11CursorSourceTest : public ::testing::Test {
 protected:
     static constexpr int kSize = test::XClient::kBoxCursorSize;
+    // Where each test finds the pointer: over the root window, clear of the window a test opens.
+    static constexpr int kRestX = 100, kRestY = 100;
 
     void SetUp() override {
         BRIVEL_REQUIRE_X();
         ASSERT_TRUE(client.connected());
+        // Before the source listens: the pointer may be anywhere, and a change of its image on the
+        // way here must not pass for one that a test waits for.
+        restPointer();
         std::string error;
         source = X11CursorSource::create(error);
         ASSERT_TRUE(source) << error;
     }
+
+    // Done once it returns: the server answered after the warp.
+    void restPointer() { client.warpPointer(kRestX, kRestY); }
 
     test::XClient client;
     std::shared_ptr<X11CursorSource> source;
@@ -51,11 +59,11 @@
 
 TEST_F(X11CursorSourceTest, ReportsThePositionAndTheImageOfTheWindowUnderThePointer) {
     client.setBoxCursor(client.openWindow(600, 200, 300, 300, 0x204060));
-    client.warpPointer(100, 100);  // done once it returns: the server answered after the warp
-    ASSERT_EQ(source->pointerLocation(), (Point{100, 100}));
+    ASSERT_EQ(source->pointerLocation(), (Point{kRestX, kRestY}));
     const auto outside = source->currentImage();
     ASSERT_TRUE(outside) << "the root window shows a pointer too";
 
+    // The pointer has rested since before the source listened, so no earlier change is on its way.
     const auto before = source->changeCount();
     client.warpPointer(700, 320);
     ASSERT_TRUE(source->waitForChange(before, 5s)) << "no cursor-change event";
@@ -77,7 +85,7 @@
 
     // Back over the root window: another change, and the root's image again.
     const auto overWindow = source->changeCount();
-    client.warpPointer(100, 100);
+    restPointer();
     ASSERT_TRUE(source->waitForChange(overWindow, 5s));
     EXPECT_EQ(source->currentImage(), outside);
 }
@@ -92,12 +100,29 @@
     return refused;
 }
 
+// Gives the root window the server's own pointer again when the scope ends, also when a failed
+// assertion ends it: the root window outlives every client, and so would a pointer left on it.
+class RootPointerReset {
+public:
+    explicit RootPointerReset(test::XClient& client) : client_(client) {}
+    ~RootPointerReset() {
+        const std::uint32_t none = XCB_NONE;
+        xcb_change_window_attributes(client_.get(), client_.root(), XCB_CW_CURSOR, &none);
+        client_.sync();
+    }
+    RootPointerReset(const RootPointerReset&) = delete;
+    RootPointerReset& operator=(const RootPointerReset&) = delete;
+
+private:
+    test::XClient& client_;
+};
+
 // As xsetroot does at login: a program sets the root window's pointer and exits. Two programs
 // that started before it have exited too, so the slots below its own are free as well.
 TEST_F(X11CursorSourceTest, ReadsARootPointerWhoseMakerHasExited) {
     xcb_connection_t* c = client.get();
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    client.warpPointer(100, 100);
+    const RootPointerReset reset(client);
     {
         auto earlier = std::make_unique<test::XClient>(), other = std::make_unique<test::XClient>();
         test::XClient maker;
@@ -118,10 +143,6 @@
     for (int x = 0; x < kSize; ++x)
         EXPECT_EQ(image->rgba[size_t(x) * 4 + 3], x < 4 ? 255 : 0) << "column " << x;
     EXPECT_TRUE(imageRefused(c)) << "the slots filled for the read were let go again";
-
-    const std::uint32_t none = XCB_NONE;
-    xcb_change_window_attributes(c, client.root(), XCB_CW_CURSOR, &none);
-    client.sync();
 }
 
 }  // namespace
